Today `add_subsystem` must not be called from a subsystem hook, because the insertion disturbs the loop that is calling the hooks. That is easy to break by accident: a hook can run other code that adds a subsystem, and a later hook call is then skipped, repeated or made through a dangling iterator.

We want adding a subsystem from inside any subsystem hook to be safe, including while the engine starts, loads a scene or shuts down. The subsystems already being called should each still get their call exactly once, in order. The new one should be started once and take part from the next round of hook calls. Frames should not pay for this with steady allocations.

The engine calls its subsystems through plain range-for loops over `subsystems_`: at start, when a scene is unloaded or loaded, in each physics step, and at several points of `frame()`. `add_subsystem` pushes into that same vector and then sorts it by `order()`. When the call comes from a hook, both operations happen underneath a loop that still holds iterators into the vector. The comment above `add_subsystem` says so and forbids the call.

A prohibition in a comment is weak here, because the caller often does not know that it is inside a hook. The simulation happens in `physics_step`, and the contact calls to behaviours are made from there, so a behaviour reacting to a contact is already inside the loop. The same probably holds for callbacks that tweens or animation make from `after_update` and `after_sequences`. The code that adds the subsystem can look completely innocent.

Take three subsystems with orders 0, 10 and 20, and let the one with order 10 add another with order 5 during `after_update`. If the vector is full, `push_back` reallocates, and the loop continues through dangling iterators. If there is spare capacity, the result is typically quieter but still wrong. The sort turns the list into 0, 5, 10, 20, and the loop steps from index 1 to index 2, which now holds the order 10 subsystem again. It then stops at the old end, index 3, so order 10 is called twice and order 20 is not called at all.

With the new code, the `after_update` round is fixed when it begins as 0, 10, 20. The insertion still happens at once, so the vector becomes 0, 5, 10, 20, but the running round goes on to 20 and ends. The next round, `after_sequences`, starts from the vector as it then stands and calls 0, 5, 10, 20.

The rule I want is that a round of hook calls goes to the subsystems present when it began. It is easy to state and does not depend on where the newcomer sorts. The obvious alternative is to keep walking the live vector and look up the current subsystem again after each call. That would let a newcomer join the running round if its order is still ahead and miss it otherwise, which is harder to rely on.

The constructor settles the choice. `add_subsystem` calls `on_engine_start` itself before it stores the subsystem. If the start loop walked the live vector, a subsystem added by another one's `on_engine_start` with a later order would be started a second time. With a round that is fixed at its beginning, the newcomer is started by `add_subsystem` only.

I also consider holding new subsystems in a waiting list and merging them once the loops are done. That needs extra state per engine, and it would make `subsystem<T>()` miss a subsystem that was just added until the merge. Inserting immediately keeps the lookup working as soon as `add_subsystem` returns. It also keeps today's behaviour for code that adds one between rounds, for example from a behaviour's `on_update`, where the newcomer already gets `after_update` in that same frame.

The straightforward way to fix a round is to copy raw pointers into a local vector. A frame makes seven rounds plus one for each physics step, so that would mean a small allocation for each round, every frame, in code that runs constantly. Instead, `HookRound` appends its pointers to one shared vector and cuts the vector back to its starting size when the round ends. Once that vector has grown to the deepest nesting in use, rounds stop allocating.

Nesting is the case that needs care. A hook may call `load_scene_now`, which makes two rounds of its own, or it may drive another engine. Each inner round lies above the outer one in the shared vector and is gone before the outer one resumes, because rounds are scoped to their loops. The append can reallocate the shared vector, so the iterator stores an index and reads the pointer afresh on each step. The cut happens in a destructor, so an exception leaving a hook also restores the size.

The raw pointers stay valid because sorting moves the `unique_ptr` objects and not the subsystems they own, and nothing takes a subsystem out while the engine lives. The shared vector assumes that engines are used from one thread. The process-wide current engine pointer already rests on the same assumption, so I see no new restriction there.

One lifetime detail is less obvious. The destructor makes a round for `on_scene_unloading`, and an engine with static storage may be destroyed very late. If such an engine was created without subsystems, the shared vector could be constructed after it and therefore destroyed before it. I avoid that by allocating the vector once and leaving it alive until the process ends. It stays reachable through the static pointer, so it is not a growing leak.

Every loop that calls a hook has to change, since one remaining direct loop would keep the old hazard for that hook. The loops keep their shape, their place in the frame and their arguments, so without an insertion during a round the sequence of calls is the same as now. The body of `add_subsystem` needs no change, because pushing and sorting no longer touch anything a loop depends on. Only its comment becomes false, and it now states when the newcomer joins. Callers such as the window front end, which adds its input subsystem to an engine that already exists, call it exactly as before.

Physics deserves a remark, because each step is a round of its own. If a frame runs two steps and a contact in the first one adds a subsystem, that subsystem gets its first `physics_step` in the second step of the same frame. This follows from the rule, and I think it is what one expects. A subsystem added during `on_scene_loaded` does not get that call for the scene just loaded, so it has to look at the engine's scene in its own `on_engine_start` if it cares.

A test should use small recording subsystems with orders 0, 10 and 20 and let the middle one add a fourth from a hook, once with order 5 and once with order 15. It should check that the current round calls each of the three old ones once and in order, that the next round includes the fourth in its sorted place, and that `subsystem<T>()` finds it immediately. A second case should add one from `on_engine_start` during construction and check that it is started exactly once. A third should load a scene from inside a hook and check that the outer round still finishes.

@@ -3,6 +3,7 @@
  * turns in a fixed order. The constructor makes the engine current, loads settings and starts the
  * subsystems; the destructor tears them down and brings the previous engine back. frame() advances
  * the clock first, since the later steps work from it, and swaps scenes once updates are over.
+ * Hooks are called in rounds (HookRound), so that a hook may add a subsystem.
  */
 #include "platform/core/Engine.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/SceneFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lp {
 namespace {
@@ -26,6 +28,52 @@
     static std::vector<detail::SubsystemFactory> f;
     return f;
 }
+
+// One round of hook calls: the subsystems present when the round begins, in their order. A hook
+// may add subsystems, which moves the owning pointers about in the engine's vector, so a round
+// walks its own list of plain pointers. Those stay good because nothing removes a subsystem while
+// its engine lives.
+//
+//   for (Subsystem* s : HookRound(subsystems_)) s->draw(time_);
+//
+// All rounds share one vector used as a stack, so that frames do not allocate once it has grown. A
+// hook may start rounds of its own, for example by loading a scene: they lie above the outer round
+// and are gone before it goes on.
+class HookRound {
+public:
+    // Holds an index, since an inner round can make the shared vector reallocate.
+    struct Iterator {
+        std::size_t index;
+        Subsystem* operator*() const { return targets()[index]; }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    explicit HookRound(const std::vector<std::unique_ptr<Subsystem>>& subsystems)
+        : first_(targets().size()), last_(first_ + subsystems.size()) {
+        for (const auto& s : subsystems) targets().push_back(s.get());
+    }
+    ~HookRound() { targets().resize(first_); }
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    Iterator begin() const { return {first_}; }
+    Iterator end() const { return {last_}; }
+
+private:
+    // Never freed: an engine with static storage makes its last round in its destructor, when a
+    // function-local vector might already be gone.
+    static std::vector<Subsystem*>& targets() {
+        static auto* t = new std::vector<Subsystem*>();
+        return *t;
+    }
+
+    std::size_t first_;
+    std::size_t last_;
+};
 
 } // namespace
 
@@ -44,12 +92,14 @@
         for (auto f : factories()) subsystems_.push_back(f());
         std::stable_sort(subsystems_.begin(), subsystems_.end(),
                          [](const auto& a, const auto& b) { return a->order() < b->order(); });
-        for (auto& s : subsystems_) s->on_engine_start(*this);
+        // A subsystem added by one of these calls is started by add_subsystem. It is not part of
+        // this round, so it is not started twice.
+        for (Subsystem* s : HookRound(subsystems_)) s->on_engine_start(*this);
     }
 }
 
 Engine::~Engine() {
-    for (auto& s : subsystems_) s->on_scene_unloading(*scene_);
+    for (Subsystem* s : HookRound(subsystems_)) s->on_scene_unloading(*scene_);
     // Cleared while subsystems, sequences and Engine::current() still work, because behaviours
     // going away may call into them, for example through stop_sequence.
     scene_->clear(false);
@@ -62,8 +112,10 @@
 Engine& Engine::current() { return *current_engine(); }
 bool Engine::exists() { return current_engine() != nullptr; }
 
-// Must not be called from a subsystem hook: the push and sort would disturb the loop running over
-// the same vector.
+// May be called from a subsystem hook, and so from behaviour code that a hook runs, such as a
+// contact call. The new subsystem is started here and subsystem<T>() finds it once this returns.
+// A round of hook calls already running goes on without it; it takes part from the next round,
+// which can be in the same frame.
 void Engine::add_subsystem(std::unique_ptr<Subsystem> s) {
     s->on_engine_start(*this);
     subsystems_.push_back(std::move(s));
@@ -76,7 +128,7 @@
     // Read in full before the unloading starts, so a failed read returns with the running scene
     // still in place.
     if (!scene_file::read_scene(*scene_, name, roots, errors)) return false;
-    for (auto& s : subsystems_) s->on_scene_unloading(*scene_);
+    for (Subsystem* s : HookRound(subsystems_)) s->on_scene_unloading(*scene_);
     scene_->clear(true);
     scene_->set_name(name);
     // The new scene's persistent roots are dropped when one with the same name already
@@ -84,7 +136,7 @@
     scene_->adopt_roots(roots);
     for (Entity* r : roots)
         if (r->persistent()) scene_->make_persistent(r);
-    for (auto& s : subsystems_) s->on_scene_loaded(*scene_);
+    for (Subsystem* s : HookRound(subsystems_)) s->on_scene_loaded(*scene_);
     accumulator_ = 0;
     return true;
 }
@@ -101,7 +153,8 @@
         time_.in_fixed_step = true;
         input_.set_in_fixed_step(true);
         scene_->dispatch_fixed_update();
-        for (auto& s : subsystems_) s->physics_step(Time::fixed_delta);
+        // A round per step: a subsystem added during one step simulates from the next.
+        for (Subsystem* s : HookRound(subsystems_)) s->physics_step(Time::fixed_delta);
         input_.set_in_fixed_step(false);
         time_.in_fixed_step = false;
         input_.after_fixed_step();
@@ -124,10 +177,10 @@
     ++time_.frame;
     sequences_.set_clock(time_.time, time_.frame);
 
-    for (auto& s : subsystems_) s->feed_input(input_);
+    for (Subsystem* s : HookRound(subsystems_)) s->feed_input(input_);
     if (on_frame_input) on_frame_input(*this);
     input_.begin_frame();
-    for (auto& s : subsystems_) s->before_frame(time_);
+    for (Subsystem* s : HookRound(subsystems_)) s->before_frame(time_);
 
     scene_->dispatch_starts();
     physics_steps();
@@ -135,16 +188,16 @@
     // on_update.
     scene_->dispatch_starts();
     scene_->dispatch_update();
-    for (auto& s : subsystems_) s->after_update(time_);
+    for (Subsystem* s : HookRound(subsystems_)) s->after_update(time_);
     sequences_.run(time_.time, time_.frame);
-    for (auto& s : subsystems_) s->after_sequences(time_);
+    for (Subsystem* s : HookRound(subsystems_)) s->after_sequences(time_);
     scene_->dispatch_late_update();
-    for (auto& s : subsystems_) s->after_late_update(time_);
+    for (Subsystem* s : HookRound(subsystems_)) s->after_late_update(time_);
 
     // End of frame: destroys, then a requested scene load.
     scene_->tick_delayed_destroys(time_.delta);
     scene_->flush_destroyed();
-    for (auto& s : subsystems_) s->end_of_frame(time_);
+    for (Subsystem* s : HookRound(subsystems_)) s->end_of_frame(time_);
     if (!pending_scene_.empty()) {
         std::string name;
         // Taking the name out first means a failed load isn't retried every frame, and a request
@@ -156,7 +209,7 @@
             for (const auto& l : errors.lines()) log::error("{}", l);
         }
     }
-    for (auto& s : subsystems_) s->draw(time_);
+    for (Subsystem* s : HookRound(subsystems_)) s->draw(time_);
 }
 
 } // namespace lp
